The panel switching tests barely cover the operation that a panel's owner gives its menu item. Only a failing operation of "&Cadastros" is checked, although "do &Processamento" makes the same promise. Nothing checks that "&Cadastros" leaves its operation alone while no population is chosen, or that a successful operation is followed by the panel. For both items, the tests should show that the operation runs once before the panel appears, that a failure keeps the panel hidden and is reported, and that the item works on the next try. Existing checks stay.

The window lets a panel's owner hand over an operation through `enableAction`. Its declaration promises that, for "do &Processamento" and "&Cadastros", the operation runs after the window's own checks and before the panel is shown. That is a contract between the window and code built elsewhere, so a test of panel switching is a sensible place to pin it. At present only one corner of it is pinned: an operation of "&Cadastros" that throws.

That one test, `cadastrosOperationRunsBeforeThePanelShows`, chooses a population, presses "C" and has the operation throw a `store::Error`. It then checks that `Fichario` was hidden during the run, that it is still hidden afterwards, and that the message reached the prompter. These are good checks, but they say nothing about "do &Processamento". They also never let the operation succeed, so the second half of the promise, that the panel does appear after the operation, stays open.

The comment above that test also claims that the operation runs after the check for a population. Its body cannot show this, because a population is always chosen before the key is pressed. The tests that do meet the missing population, `cadastrosAsksForAPopulation` and `cadastrosAsksAgainAfterSelecionar`, enable the item with an empty operation. With nothing to run, they cannot notice an operation that runs too early.

Take `cadastrosAsksForAPopulation` with a window that wrongly runs the operation first and asks for the population second. Under the present lines the test presses "C", finds one message with the text "Selecione uma População!!!" and only `frm_Pop` visible, and passes. With a counting operation, the same faulty window leaves `runs` at 1, and `QCOMPARE(runs, 0)` fails. With the order that the declaration promises, `runs` is 0 and the test passes as before.

The same counter belongs in the test that presses "APS" and then "C". There the data sources stay open while the list shows its prompt again, so an operation started by mistake would find data and probably do its work on a population that the user no longer sees as chosen. This makes it the more treacherous of the two cases, and `runs` must be 0 there too. The comment above the test should state that expectation.

`variaveisNeedsNoPopulation` is the opposite case. "do &Processamento" has no population to ask for, so its operation must run even in a window without one. An empty operation only shows that the panel appears. With a counter, the test also shows that the lack of a population does not silently skip the owner's part: `runs` must be 1 while `frm_Pop` and `Variáveis` are visible and no message has been recorded.

Putting a counting operation where an empty one stood must not lose the case in which an item is enabled without any operation. The table-driven `switching` test probably still covers this, since its purpose is to observe the window's own switching for both items. I want to confirm that, and I leave that test's use of empty operations as it is. The three smaller tests can then use a real operation without loosening anything.

For the promise common to both items I prefer data rows to a second copy of the "&Cadastros" test. The two cases differ in three values only: the item's object name, the access keys and the panel's name. `addPanelItemRows` holds those values once, as "Cadastros", "C", "Fichario" and "Var_Proc", "VP", "Variáveis", and two tests draw on it. A third item of this sort would need one more row there.

I keep success and failure as two tests instead of adding a failure column to the rows. With such a column, the expected visibility and the expected messages would have to be computed from the column inside the test body, which makes a test harder to trust. Two bodies repeat a few lines of setup, but each one reads as a plain statement of what must happen.

In the success test the operation adds one to `runs` and notes whether the panel is visible at that moment. `shownWhileRunning` starts as true, as it does today, so the check also fails if the operation is never called. For the row with "VP", a window that shows `Variáveis` first would leave `shownWhileRunning` true and fail. The present lines would not catch it, because their only check of this order concerns "C" and `Fichario`. A correct window gives `runs` 1, `shownWhileRunning` false, a visible panel and no messages.

The failure test keeps every check of the present one and applies it to both items. It also requires exactly one message. The text is "Cab_Amostra não pôde ser aberta." for both rows. It does not fit the variables panel particularly well, but the operation belongs to the test, and all that matters is that the window passes on the message it was given.

The failure test then goes one step further: it lets the operation succeed and presses the same keys again. A user who meets a failure naturally tries again once the cause is gone, so a failed run must not leave the item dead or the panel stuck. The declaration of `guarded` says that a failure is shown as a message, and I see nothing in the window's declaration that disables an item afterwards, so the second press should show the panel. The prompter is cleared in between, so that the final check concerns the second press alone.

Some details of the setup matter. Both tests choose a population, since "&Cadastros" refuses to go on without one, and this does no harm to the other item. They then hide the panel explicitly, so that the starting point does not depend on what choosing a population does to the panels. They also clear the prompter before the keys are pressed, so that a message from the preparation cannot be taken for one from the item.

I deliberately leave the other panels out of the failure test. The declaration says when the operation runs relative to its own panel, but not whether the others are already hidden by the time it fails. Fixing that in a test would turn an accident of the implementation into a rule. The window itself needs no change for any of this: the tests only write down what its declaration already promises, and the comment at the top of the tests should say that they cover the operations as well as the switching.

@@ -1,4 +1,5 @@
-// Which menu choice hides and shows which panel, driven by the menus' access keys.
+// Which menu choice hides and shows which panel, and when it runs the operation that the panel's
+// owner gave its menu item, driven by the menus' access keys.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -18,6 +19,17 @@
 // panels name them in this order.
 const QStringList taskPanels{"frm_Pop", "Variáveis",   "Fichario",
                              "Frame1",  "Pn_Graf_Vol", "Stat_Bacia"};
+
+// The two menu items that run an operation of the panel's owner before they show the panel: the
+// item's object name, the keys that lead to it and the panel it shows.
+void addPanelItemRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("panel");
+
+    QTest::newRow("Cadastros") << "Cadastros" << "C" << "Fichario";
+    QTest::newRow("do Processamento") << "Var_Proc" << "VP" << "Variáveis";
+}
 
 }  // namespace
 
@@ -107,25 +119,31 @@
         app::MainWindow& w = f.open();
         // The item is enabled, so it is the missing population, not a disabled item, that keeps
         // Fichario hidden.
-        w.enableAction("Cadastros", {});
+        int runs = 0;
+        w.enableAction("Cadastros", [&] { ++runs; });
         paneltest::pressMenuKeys(&w, "C");
         QCOMPARE(f.prompter.messages.size(), size_t(1));
         QCOMPARE(f.prompter.lastMessage(), QString("Selecione uma População!!!"));
         QCOMPARE(visiblePanels(w), QStringList{"frm_Pop"});
+        // The check for a population comes first, so the operation has not been started.
+        QCOMPARE(runs, 0);
     }
 
     // After "&Selecionar" the list's text is the prompt again, so "&Cadastros" asks again,
-    // although the data sources still point at the population chosen before.
+    // although the data sources still point at the population chosen before. The operation must
+    // not run on that population either.
     void cadastrosAsksAgainAfterSelecionar() {
         WindowFixture f;
         f.addPopulation();
         app::MainWindow& w = f.open();
         paneltest::choosePopulation(w, 0);
-        w.enableAction("Cadastros", {});
+        int runs = 0;
+        w.enableAction("Cadastros", [&] { ++runs; });
         paneltest::pressMenuKeys(&w, "APS");
         paneltest::pressMenuKeys(&w, "C");
         QCOMPARE(f.prompter.lastMessage(), QString("Selecione uma População!!!"));
         QVERIFY(!w.panel("Fichario")->isVisible());
+        QCOMPARE(runs, 0);
         // The sources stay open, so the question must depend on the list's text and not on whether
         // data is at hand.
         QVERIFY(w.state().headers.isOpen());
@@ -134,29 +152,78 @@
     void variaveisNeedsNoPopulation() {
         WindowFixture f;
         app::MainWindow& w = f.open();
-        w.enableAction("Var_Proc", {});
+        int runs = 0;
+        w.enableAction("Var_Proc", [&] { ++runs; });
         paneltest::pressMenuKeys(&w, "VP");
+        QCOMPARE(runs, 1);
         QCOMPARE(visiblePanels(w), (QStringList{"frm_Pop", "Variáveis"}));
         QVERIFY(f.prompter.messages.empty());
     }
 
-    // The panel owner's operation runs after the check for a population and before the panel
-    // is shown; when it fails, the panel stays hidden and the failure is shown.
-    void cadastrosOperationRunsBeforeThePanelShows() {
-        WindowFixture f;
-        f.addPopulation();
-        app::MainWindow& w = f.open();
-        paneltest::choosePopulation(w, 0);
+    void operationRunsBeforeThePanelShows_data() { addPanelItemRows(); }
+
+    // The panel owner's operation runs once, while the panel is still hidden; the panel follows.
+    void operationRunsBeforeThePanelShows() {
+        QFETCH(QString, item);
+        QFETCH(QString, keys);
+        QFETCH(QString, panel);
+
+        WindowFixture f;
+        f.addPopulation();
+        app::MainWindow& w = f.open();
+        // Only "&Cadastros" needs the population; it does not disturb the other item.
+        paneltest::choosePopulation(w, 0);
+        w.panel(panel)->hide();
+        f.prompter.clear();
+        int runs = 0;
         // Starts as true so that the test also fails if the operation is never run.
         bool shownWhileRunning = true;
-        w.enableAction("Cadastros", [&] {
-            shownWhileRunning = w.panel("Fichario")->isVisible();
-            throw store::Error("Cab_Amostra não pôde ser aberta.");
+        w.enableAction(item, [&] {
+            ++runs;
+            shownWhileRunning = w.panel(panel)->isVisible();
         });
-        paneltest::pressMenuKeys(&w, "C");
+
+        paneltest::pressMenuKeys(&w, keys);
+        QCOMPARE(runs, 1);
         QVERIFY(!shownWhileRunning);
-        QVERIFY(!w.panel("Fichario")->isVisible());
-        QCOMPARE(f.prompter.lastMessage(), QString("Cab_Amostra não pôde ser aberta."));
+        QVERIFY(w.panel(panel)->isVisible());
+        QVERIFY(f.prompter.messages.empty());
+    }
+
+    void failedOperationKeepsThePanelHidden_data() { addPanelItemRows(); }
+
+    // When the operation fails, the panel stays hidden and the failure is shown. The item can be
+    // chosen again, and shows its panel once the operation succeeds.
+    void failedOperationKeepsThePanelHidden() {
+        QFETCH(QString, item);
+        QFETCH(QString, keys);
+        QFETCH(QString, panel);
+
+        WindowFixture f;
+        f.addPopulation();
+        app::MainWindow& w = f.open();
+        paneltest::choosePopulation(w, 0);
+        w.panel(panel)->hide();
+        f.prompter.clear();
+        const QString failure("Cab_Amostra não pôde ser aberta.");
+        bool fails = true;
+        bool shownWhileRunning = true;
+        w.enableAction(item, [&] {
+            shownWhileRunning = w.panel(panel)->isVisible();
+            if (fails) throw store::Error(failure);
+        });
+
+        paneltest::pressMenuKeys(&w, keys);
+        QVERIFY(!shownWhileRunning);
+        QVERIFY(!w.panel(panel)->isVisible());
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
+        QCOMPARE(f.prompter.lastMessage(), failure);
+
+        fails = false;
+        f.prompter.clear();
+        paneltest::pressMenuKeys(&w, keys);
+        QVERIFY(w.panel(panel)->isVisible());
+        QVERIFY(f.prompter.messages.empty());
     }
 };
 
